The output refusal test claims that the player refuses before it writes anything. Afterwards, however, it looks only at the names in the folder, the contents of the two sources and whether the FIFO is still one. A symbolic or hard link swapped for a new file, or a source rewritten with equal bytes, would pass those checks.

After every refused run, each name in the recording's folder should be shown to be the same untouched entry as before, and `/dev/null` to be still a device. The clip whose second segment falls on a source should also be reported as a test of its own.

The test makes a strong claim: the player refuses before writing anything. What it verifies after each run is weaker. It compares the exit status and the one line on stderr, the SHA-256 of `Source(0)` and `Source(1)`, the set of file names in the folder, and whether `fifo` is still a FIFO. The first two describe what the player says, and the rest describe what it did. The second group is where the gap lies.

`Names` keeps only file names, so it cannot tell what stands behind a name. `Sha256` is taken for the two sources only, through their own paths. Nothing looks at `link.avi` or `hard.avi` after the run, although both are outputs handed to the player. They are the two cases where replacing the output leaves the source intact, because a rename onto a link replaces the link and not the file that it leads to.

Take `link.avi` as an example. Suppose a mode writes a temporary file, renames it over `link.avi`, and only then notices the clash, prints the expected line and exits with 2. Under the present checks the status is 2, the message matches, both sums are unchanged because `Long-002.avi` was never opened for writing, and the names are the same five as before. The test passes although the user's link is gone. With the folder's state compared entry by entry, `link.avi` reads as a link with its target before the run and as a file with another inode after it, so the comparison fails.

The hard link behaves similarly. If `hard.avi` is replaced by a new file, `Long-002.avi` keeps its bytes and the present checks are satisfied. In the new comparison `hard.avi` changes its inode, and `Long-002.avi` goes from two names to one. Two entries therefore differ, and the failure output shows both. A mode that succeeded outright would already fail on the status, so what I am closing is the order of the refusal, which is exactly what the test says it guards.

There is a second hole on the sources themselves. A sum proves equal contents, not an untouched file. A player that copies a source aside, opens the output and then restores it leaves the same SHA-256 behind. The modification time and the inode expose that, so they belong in the comparison next to the sum.

The way to get there is to describe each entry without following links. `lstat` gives the kind, inode, link count, size and modification time, and `<sys/stat.h>` is already included for `mkfifo`. For a regular file I add the SHA-256, and for a link its target. `Snapshot` maps each name to such a description. Comparing two of these maps covers names that appear, names that vanish and entries that change, so the separate name set, the two sums and the `is_fifo` check are all contained in one comparison.

I consider adding a few targeted checks instead, such as `fs::is_symlink` on `link.avi` and `fs::equivalent` on `hard.avi`. That would be shorter, but it has to be extended for each new kind of output, and it still misses a source rewritten with equal bytes. A text description per entry has another advantage: gtest prints both maps on failure, so the reader sees the old and the new state of the entry without extra code.

Some care is needed about what goes into the description. Access time must stay out, because the player reads the recording and `sha256sum` reads it again for every snapshot. Reading does not change the modification time, so that one is stable. The FIFO must never be hashed, since opening it for reading would block until a writer came. Only regular files are therefore passed to `Sha256`. A symbolic link is not hashed either, because its target string is what it holds, and the file behind it has its own entry.

`/dev/null` lies outside the folder, so the snapshot does not cover it, and today nothing examines it after a run. A test run with enough rights could have the device replaced by a regular file. I check only that it is still a character device. Its times are not ours to pin down, because any other process may use it.

The clip of the whole run sits at the end of the same test body and depends on the lambda and the locals above it. It is a different situation from the table of modes and outputs: the name given, `Long.avi`, is harmless, and the refusal comes from the second segment, `Long-002.avi`. A failure there is currently reported under the title about an output that is a source or no regular file. As its own test it has a name that says what broke, and it can be run alone.

For that, both tests need the same folder and the same check. The two links and the FIFO therefore move into `SetUpTestSuite`, where they are made once, whichever test runs first or alone. Making them in one test body would leave the other test with a folder that depends on order. The lambda becomes the fixture member `ExpectRefused`, and the state before the run is taken in `SetUp`. `TempDir` creates its own private folder, so one scratch folder per test for stderr stays outside the recording's folder and does not show up in the snapshot.

The guard on `sha256sum` has to survive the move. The present assertion expects 65 characters, which is 64 digits and the newline, so that a missing tool does not make two empty strings compare equal. I keep it in `SetUp`, before the snapshot is taken. In the description the sum is cut to 64 characters, so that the printed map does not contain a stray newline for each file. On an empty string `substr(0, 64)` simply gives an empty string, so it cannot throw.

The expectations on the player do not move. The status stays 2, the messages are the same strings, and the arguments of each mode are the same, including the skip for `--live`, which reads no recording. The new checks follow from what the test already states, that nothing is written before the refusal. They should hold with the player as it is, provided that it opens the sources for reading only, which is probably the case.

The cost is a third hash per snapshot, because `hard.avi` is a regular file with the contents of `Long-002.avi`. I could skip it by recognising the shared inode, but that adds a rule to save one read of a local file. The comment at the top also needs adjusting, since it says that the sum alone is the witness. It should say that every entry beside the recording stays the same one, and that `lstat` and the sum together show it.

@@ -1,8 +1,9 @@
 // Every mode that writes, run as users run it, given an output that is a
 // file of the recording (by its own name, a link, a hard link, another file
 // of the run, a later segment's name) or no regular file: it refuses before
-// writing anything, in one line, with status 2, and the recording keeps
-// every byte (sha256sum, run beside the player, says so).
+// writing anything, in one line, with status 2. The recording keeps every
+// byte, and every name beside it stays the very entry it was, links and FIFO
+// included (lstat and sha256sum, run beside the player, say so).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "recording_writer.h"
 #include "run_command.h"
@@ -39,10 +41,29 @@
   return RunCommand("sha256sum " + ShellQuote(path.string()) + " | cut -d' ' -f1");
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// How the entry itself stands, a link not followed: its kind, identity, last
+// writing and contents. A link replaced by a file, or a file written again
+// with the same bytes, reads differently. Only regular files are hashed:
+// reading a FIFO would wait for a writer.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  const bool file = S_ISREG(st.st_mode), link = S_ISLNK(st.st_mode);
+  std::ostringstream text;
+  text << (file ? "file" : link ? "link" : S_ISFIFO(st.st_mode) ? "FIFO" : "other");
+  text << ", inode " << st.st_ino << ", " << st.st_nlink << " names, " << st.st_size << " bytes";
+  text << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (file) text << ", sha256 " << Sha256(path).substr(0, 64);
+  if (link) text << ", to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Every name in the folder with the description of its entry.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] = Describe(entry.path());
+  return entries;
 }
 
 class OutputRefusal : public ::testing::Test {
@@ -60,18 +81,38 @@
     o.firstFrame = recgen::FrameCount(o);
     o.seconds = 10;
     ASSERT_TRUE(recgen::WriteRecording(Source(1), o, error)) << error;
+    // Beside the run: two more ways to its first file, and a FIFO.
+    fs::create_symlink(Source(0), *dir_ / "link.avi");
+    fs::create_hard_link(Source(0), *dir_ / "hard.avi");
+    ASSERT_EQ(::mkfifo((*dir_ / "fifo").c_str(), 0600), 0);
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path Source(int k) { return *dir_ / (k == 0 ? "Long-002.avi" : "Long-003.avi"); }
+
+  void SetUp() override {
+    const std::string sum = Sha256(Source(0));
+    ASSERT_EQ(sum.size(), 65u) << "sha256sum: " << sum;
+    before_ = Snapshot(dir_->path());
+  }
+
+  // Runs the player with `args`: it refuses `output` for `reason` and leaves
+  // the recording's folder as it was before the test.
+  void ExpectRefused(const std::string& args, const std::string& output, const std::string& reason) {
+    const PlayerRun run = RunPlayer(args, scratch_);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+    EXPECT_EQ(run.err, "qmxplayer: " + output + ": " + reason + "\n") << args;
+    EXPECT_EQ(Snapshot(dir_->path()), before_) << args << ": nothing written in the recording's folder";
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << args;
+  }
+
   static TempDir* dir_;
+  TempDir scratch_;
+  std::map<std::string, std::string> before_;
 };
 TempDir* OutputRefusal::dir_ = nullptr;
 
 TEST_F(OutputRefusal, EveryModeRefusesAnOutputThatIsASourceOrNoRegularFile) {
   const fs::path dir = dir_->path();
-  fs::create_symlink(Source(0), dir / "link.avi");
-  fs::create_hard_link(Source(0), dir / "hard.avi");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string first = Source(0).string();
   const std::string recording = "would replace the recording ";
 
@@ -103,33 +144,24 @@
       {"--export-evidence " + file + " --from 0 --to 100 --cameras 1 --out ", true, true},
       {"--live 127.0.0.1:9 --channel 1 --wait 1 --out ", false, false},
   };
-  const std::string sums[] = {Sha256(Source(0)), Sha256(Source(1))};
-  ASSERT_EQ(sums[0].size(), 65u) << "sha256sum: " << sums[0];
-  const std::set<std::string> before = Names(dir);
-  TempDir scratch;
-
-  auto expectRefused = [&](const std::string& args, const std::string& output, const std::string& reason) {
-    const PlayerRun run = RunPlayer(args, scratch);
-    EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
-    EXPECT_EQ(run.err, "qmxplayer: " + output + ": " + reason + "\n") << args;
-    EXPECT_EQ(Sha256(Source(0)), sums[0]) << args;
-    EXPECT_EQ(Sha256(Source(1)), sums[1]) << args;
-    EXPECT_EQ(Names(dir), before) << args << ": nothing written beside the recording";
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << args;
-  };
   for (const Mode& mode : modes) {
     for (const Output& out : outputs) {
       if (!mode.recording && out.reason.rfind(recording, 0) == 0) continue;
       SCOPED_TRACE(out.what);
-      expectRefused(mode.args + ShellQuote(out.path), out.path, mode.folder ? out.folderReason : out.reason);
+      ExpectRefused(mode.args + ShellQuote(out.path), out.path, mode.folder ? out.folderReason : out.reason);
     }
   }
-  // A clip of the whole run takes two segments, Long-001.avi and
-  // Long-002.avi: the second name is the first source, so not even the
-  // first segment is written.
+}
+
+// A clip of the whole run takes two segments, Long-001.avi and Long-002.avi:
+// the second name is the first source, so not even the first segment is
+// written.
+TEST_F(OutputRefusal, ExtractRefusesAClipWhoseSecondSegmentIsASource) {
+  const fs::path dir = dir_->path();
+  const std::string file = ShellQuote(Source(0).string());
   const std::string segments = (dir / "Long.avi").string();
-  expectRefused("--extract " + file + " --from 0 --to 121500 --cameras 1 --out " + ShellQuote(segments),
-                (dir / "Long-002.avi").string(), recording + "it is made from");
+  ExpectRefused("--extract " + file + " --from 0 --to 121500 --cameras 1 --out " + ShellQuote(segments),
+                (dir / "Long-002.avi").string(), "would replace the recording it is made from");
   EXPECT_FALSE(fs::exists(dir / "Long-001.avi"));
 }
 
